When `PrivateFolder` is given a folder whose parent is trusted but takes no new entries, such as a root-owned folder the user may not write to or one on a full or read-only disk, it returns an empty path. An untrusted or missing parent already leads to a fresh folder in the temporary folder, so a safe parent ends up worse off. We want the temporary folder tried in this case too, under the same trust check. The result should be empty only when no folder can be made there either. Callers would then still get a private place to work.

`PrivateFolder` makes one decision about where a substitute folder goes, and it makes it too early. It computes `parentSafe` from `TrustedFolderPath(parent)`, tries `OpenPrivateFolder(wanted)` when that is true, and then picks a single `base`: the parent if it is safe, the temporary folder if it is not. Whatever `mkdtemp` says about that one `base` is final. A failure there returns an empty path.

The cause is that trust and writability are different questions. The trust rule asks who owns a folder and whether others may write to it, and the header says that a folder belonging to root passes. So a folder that root owns and the running user cannot write to is perfectly trusted, yet neither the wanted folder nor a fresh one beside it can be created in it. A full disk or a read-only mount gives the same result for a folder the user does own.

Take `wanted` as "/opt/game/work", run by an ordinary user, with "/opt/game" present, owned by root and at mode 0755. `TrustedFolderPath("/opt/game")` is true and `OpenPrivateFolder` gives -1, because "work" is missing and cannot be made. `base` becomes "/opt/game", `mkdtemp` fails on "/opt/game/work-XXXXXX", and the caller gets an empty path. Now suppose "/opt/game" does not exist and the user may not create it. `create_directories` fails, the parent is not trusted because it is not there, `base` becomes the temporary folder, and the caller gets something like "/tmp/work-a1B2c3". The second situation is no better than the first, but it has the better outcome.

With the new behaviour the first input goes on after the failure beside the wanted folder. The temporary folder is walked and, if it is trusted, "/tmp/work-XXXXXX" is the next pattern, so both inputs end with a private folder under "/tmp". An input that works today keeps its result: if "/a/b" is safe and writable but "/a/b/work" cannot be used, the answer is still a fresh "/a/b/work-XXXXXX", because the parent is tried first.

I want the order to be the wanted folder, then beside it, then the temporary folder, with each step reached only when the one before gave nothing. The check of the base and the `mkdtemp` call are needed for two bases now, so they move into a helper, `FreshFolder`, which takes the base and `wanted` and returns either the new path or an empty one. Keeping `TrustedFolderPath(base)` inside that helper matters most: neither base can reach `mkdtemp` without passing the walk. Looping over a list of two bases would also work, but the temporary folder has to be looked up with an error code of its own, and two plain calls read more easily.

I considered testing whether the parent is writable first, for example with `access`, and choosing `base` from the answer. That predicts the outcome instead of observing it, and it can miss a full disk. Letting `mkdtemp` try and reacting to its failure covers the causes together. I also see no reason to sort failures by `errno`: if the cause is something the temporary folder shares, such as a name that is too long, the second attempt fails as well and the result is empty, as it is now.

The error code needs a little care. Today `ec` is shared: `create_directories` may set it, and the later `if (ec || ...)` looks at it even when the parent is safe and `temp_directory_path` was never called. In the new flow `ec` is examined only straight after `temp_directory_path`, where it says whether that lookup worked. An error left by `create_directories` therefore no longer ends the search when the parent turns out to be trusted, which agrees with the comment that such errors are ignored.

Two edge cases stay harmless. If the wanted folder's parent is itself the temporary folder and creation fails there, the same place is tried a second time, which costs one more failed call. If the temporary folder does not pass the walk, the result is empty, so the fallback never weakens the rule.

`play/CoreGame.cpp` assigns the result straight back to `dataFolder_`, so this caller gains a usable path where it had an empty one. A folder in the temporary folder has a random name and may not survive a restart, but callers already have to accept that when the parent is untrusted, so it is no new kind of result. The signature does not change, and the comments that describe the fallback need to state the new order.

A test should make a parent owned by the user at mode 0500, ask for "work" inside it, and expect a folder at mode 0700 whose parent is the temporary folder. It has to be skipped for root, who ignores those mode bits. A second case should point `TMPDIR` at a folder with mode 0777 and expect an empty path from the same request. A third should keep the parent writable with an unusable "work" and expect the new folder beside it, so that the order is pinned down too.

@@ -6,7 +6,9 @@
  * "/". The walk stops at the last name, holding both that entry and its folder open, and
  * OpenTrustedFile reopens the name from that folder for reading and judges what it got. Descriptor
  * closes whatever it still holds, so every early return closes what was opened, and Release hands
- * a descriptor to the caller.
+ * a descriptor to the caller. PrivateFolder tries up to three places in turn: the wanted folder, a
+ * fresh folder beside it, and a fresh folder in the temporary folder. The folder that holds each
+ * of them must pass the walk first.
  */
 #include "platform/TrustedPath.h"
 
@@ -192,6 +194,20 @@
     return Walk(path, &end, nullptr) && FolderTrusted(end.st);
 }
 
+// Makes a new private folder in base, named after the last name of wanted. Empty when base fails
+// the walk or when nothing can be created in it, so the caller can go on to another base.
+fs::path FreshFolder(const fs::path& base, const fs::path& wanted)
+{
+    if (!TrustedFolderPath(base))
+        return {};
+    // For wanted "/a/b/work" and base "/a/b", the pattern is "/a/b/work-XXXXXX". mkdtemp replaces
+    // the X's in place and creates the folder with mode 0700.
+    std::string pattern = (base / (wanted.filename().string() + "-XXXXXX")).string();
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    return pattern;
+}
+
 } // namespace
 
 // On success the caller owns the returned descriptor and must close it.
@@ -246,29 +262,30 @@
     return -1;
 }
 
+// Each place is tried only when the one before it gave no folder, so a folder beside the wanted
+// one is preferred to one in the temporary folder.
 // create_directories errors are ignored, since TrustedFolderPath then judges whatever exists.
 fs::path PrivateFolder(const fs::path& wanted)
 {
     const fs::path parent = wanted.parent_path();
     std::error_code ec;
     fs::create_directories(parent, ec);
-    const bool parentSafe = TrustedFolderPath(parent);
-    if (parentSafe) {
+    if (TrustedFolderPath(parent)) {
         const Descriptor folder(OpenPrivateFolder(wanted));
         if (folder.Get() >= 0)
             return wanted;
-    }
-    // If the parent is unsafe, the fallback is the temporary folder, and it must pass the same
-    // walk.
-    fs::path base = parentSafe ? parent : fs::temp_directory_path(ec);
-    if (ec || !TrustedFolderPath(base))
+        // A trusted parent may still refuse new entries: it can be root's, on a full disk or on a
+        // read-only one. That is no reason to give up yet.
+        fs::path beside = FreshFolder(parent, wanted);
+        if (!beside.empty())
+            return beside;
+    }
+    // The parent is unsafe or takes no new folder. The fallback is the temporary folder, and it
+    // must pass the same walk.
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec)
         return {};
-    // For wanted "/a/b/work" beside a safe "/a/b", the pattern is "/a/b/work-XXXXXX". mkdtemp
-    // replaces the X's in place and creates the folder with mode 0700.
-    std::string pattern = (base / (wanted.filename().string() + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
-        return {};
-    return pattern;
+    return FreshFolder(temporary, wanted);
 }
 
 } // namespace quilo
